The results of Find in All Members can only be looked at or opened. There is no way to take a hit, or the whole list, into an editor, a mail or a spreadsheet except by retyping it. Let the results list offer a context menu, by right click and by keyboard, with Open, Copy and Copy All, and let Ctrl+C in the list copy the selected result. Copied text should hold the columns the list shows, separated by tabs, and Copy All should begin with the column captions. A copy that fails should be reported on the status bar.

The results list is a dead end for the data it shows. The list asks for each cell's text through LVN_GETDISPINFOW and a result can be opened, but nothing hands the text on. When the results list has the focus, HandleKey gives Enter a meaning of its own and then passes what is left to IsDialogMessageW. HandleMessage goes from the minimum tracking size straight to WM_NOTIFY, with no case for WM_CONTEXTMENU between them. So neither a right click nor Ctrl+C does anything useful with a result.

That matters because the output of a search over many members is naturally a worklist. Someone who finds every use of a field wants to paste the list into a change request, or into a spreadsheet where each hit can be ticked off. For that the text has to come out as rows and cells, so tab-separated lines that end in CR LF are the obvious form. Editors accept them and spreadsheets split them into columns without any import step.

The source of the text should be the borrowed results table and not the list control. The list only holds a row count, and every cell comes from ColumnText with a column picked by ColumnOf. If the copy asks ColumnText with the same ColumnOf mapping, it takes each cell from the place the list takes it from. It also avoids the fixed buffer that LVN_GETDISPINFOW offers, so a long cell is not cut in the copy.

The columns need one definition. Today the constructor holds a local table with the Member, Line and Text captions, and ResultsChanged writes the Layer caption on its own. Copy All needs all of these captions for its heading line, and a third list of the same words could drift from the other two. I therefore move them into kColumns at file scope, with width and format, and let InsertColumn build the LVCOLUMNW for both callers. The widths stay 100, 70, 300 and 170 before scaling. The Layer column now states its format explicitly as LVCFMT_LEFT, which is also what a column inserted without a format gets.

The Layer column is optional, so a copy follows FLayerColumn. While that flag is false a line has three cells, and while it is true it has four. This keeps the copy equal to what the user sees, and a search that stays in one layer does not produce an extra column that says nothing.

As an example I take a selected result with member PAYROLL, line 42 and text MOVE A TO B, and assume that ColumnText gives the line number as 42. Under the present lines Ctrl+C falls through to IsDialogMessageW and the clipboard keeps what it held. Under the new lines the clipboard holds PAYROLL, a tab, 42, a tab, MOVE A TO B, and no line end, because a single result is often pasted into the middle of a sentence. If the Layer column is there, one more tab and the layer follow.

For Copy All with that result as the only one, the clipboard gets two lines, each ended by CR LF. The first is Member, Line and Text with tabs between them, and the second is the result. The heading belongs only to the whole list, where it labels a table. For a single result it would be noise that the user has to delete again.

The menu runs with TPM_RETURNCMD, so the choice comes back as a return value and does not travel as WM_COMMAND. This is more than a matter of taste. The window already uses WM_COMMAND with IDOK for Find and Stop, and IDOK is 1, the same value as kMenuOpen. With the return value the menu's numbers never meet the control identifiers, and no new identifier has to go into the shared header that the test client uses too.

A right click on a row selects that row in a list view before WM_CONTEXTMENU arrives, so SelectedResult is the right question for the mouse and for the keyboard alike. When nothing is selected, Open and Copy are greyed. When there are no results at all, Copy All is greyed as well. I still show the menu in that case, because a greyed entry explains itself better than a click that has no effect.

The keyboard needs its own position, since WM_CONTEXTMENU then carries -1 for both coordinates. MenuPoint puts the menu under the selected row if the bottom of that row is inside the list's client area, and otherwise at the list's top left corner. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions and a plain LOWORD would send the menu far off to the right.

The menu has a message loop of its own, and the search may still be running while it is open. kMsgFound can then be handled and the table can grow. Growth is harmless, because results are kept in the order found and an index stays valid, and Copy All simply takes what is there when it is chosen. The main window also calls SetResults with null in some paths, however, so the handler remembers the table it started with and does nothing if FResults points elsewhere once the menu has closed.

The clipboard can refuse, most often because another program has it open at that moment. SetClipboardText throws std::runtime_error for that and for a failed allocation, and the callers go through Run, which turns an exception into status-bar text just as it does for the callbacks. The memory block belongs to the system only after SetClipboardData succeeds, so every other path frees it. The text is also built completely before the clipboard is opened, so running out of memory while building it does not cost the user the old clipboard contents. A successful copy leaves the status line alone, because that line belongs to the search.

The other way I considered is to add a callback such as OnCopy and leave the formatting to the main window, as opening does. But opening needs the tree and the text pane, whereas copying needs only the table and the column layout, both of which are already here. A callback would also have to be declared in the header and wired up elsewhere, for a result that is no better.

A test should select a result, send Ctrl+C to the list and compare the clipboard with the expected line, once without and once with a result in another layer. It should check that Copy All starts with the captions and has one line more than there are results. It should also check that Ctrl+C in the pattern box still copies the pattern, since the new branch only applies when msg.hwnd is FList. Finally, with no selection Ctrl+C should leave the clipboard untouched.

@@ -4,8 +4,9 @@
  * the constructor then adds the controls and list columns, and Layout refits them on every size
  * change. The results table is only borrowed through SetResults: the list asks for each cell's
  * text through LVN_GETDISPINFOW, while ResultsChanged only updates the row count and the optional
- * Layer column. The search itself runs elsewhere, driven through OnFind, OnStop, OnFound, OnOpen
- * and OnHide, each called through Run so that an exception becomes status-bar text.
+ * Layer column. Ctrl+C and the list's context menu copy results as tab-separated text, read from
+ * the same table. The search itself runs elsewhere, driven through OnFind, OnStop, OnFound, OnOpen
+ * and OnHide, each called through Run, as copying is, so that an exception becomes status-bar text.
  */
 #include "viewer/findallbox.h"
 
@@ -33,6 +34,23 @@
 constexpr int kLayerColumn = 170;
 constexpr int kMinTextColumn = 120;
 
+// The columns of the results list in their order; their captions also head the copied list.
+struct TColumn {
+  const wchar_t* Caption;
+  int Width;
+  int Format;
+};
+constexpr TColumn kColumns[] = {{L"Member", kMemberColumn, LVCFMT_LEFT},
+                                {L"Line", kLineColumn, LVCFMT_RIGHT},
+                                {L"Text", 300, LVCFMT_LEFT},
+                                {L"Layer", kLayerColumn, LVCFMT_LEFT}};
+// The columns that are always there; Layer comes after them when it is needed.
+constexpr int kFixedColumns = 3;
+
+// What the results list's context menu returns (0: nothing chosen). These never travel as
+// WM_COMMAND, where 1 would be IDOK.
+enum : UINT { kMenuOpen = 1, kMenuCopy, kMenuCopyAll };
+
 // Sub-item 3 exists only while the Layer column is inserted; any index past Text maps to Layer.
 TVTFindAllColumn ColumnOf(int sub) {
   switch (sub) {
@@ -41,6 +59,102 @@
     case 2: return TVTFindAllColumn::Text;
     default: return TVTFindAllColumn::Layer;
   }
+}
+
+// Inserts column i of kColumns into the list; width is already scaled.
+void InsertColumn(HWND list, int i, int width) {
+  LVCOLUMNW c = {};
+  c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+  c.fmt = kColumns[i].Format;
+  c.cx = width;
+  c.pszText = const_cast<wchar_t*>(kColumns[i].Caption);
+  c.iSubItem = i;
+  SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
+}
+
+// One result as the list shows it: its cells separated by tabs, without a line end.
+std::wstring ResultLine(const TVTFindAllResults& results, size_t i, bool layer) {
+  const int columns = kFixedColumns + (layer ? 1 : 0);
+  std::wstring line;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) line += L'\t';
+    line += results.ColumnText(i, ColumnOf(c));
+  }
+  return line;
+}
+
+// The captions and then every result, each line ended by CR LF.
+std::wstring AllResultLines(const TVTFindAllResults& results, bool layer) {
+  const int columns = kFixedColumns + (layer ? 1 : 0);
+  std::wstring text;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) text += L'\t';
+    text += kColumns[c].Caption;
+  }
+  text += L"\r\n";
+  for (size_t i = 0; i < results.Count(); ++i) {
+    text += ResultLine(results, i, layer);
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Puts text on the clipboard; throws when that fails.
+void SetClipboardText(HWND owner, const std::wstring& text) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  void* p = mem ? GlobalLock(mem) : nullptr;
+  if (!p) {
+    if (mem) GlobalFree(mem);
+    throw std::runtime_error("There is not enough memory to copy the results");
+  }
+  // The terminating null is copied too.
+  std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(p));
+  GlobalUnlock(mem);
+  bool done = false;
+  if (OpenClipboard(owner)) {
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    CloseClipboard();
+  }
+  // The memory is the system's only once SetClipboardData has taken it.
+  if (!done) {
+    GlobalFree(mem);
+    throw std::runtime_error("The results could not be put on the clipboard");
+  }
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or for the keyboard (both
+// coordinates -1) below the selected row, or in the list's corner when that row is out of sight.
+POINT MenuPoint(HWND list, int64_t row, LPARAM lp) {
+  POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  if (at.x != -1 || at.y != -1) return at;
+  at.x = at.y = 0;
+  RECT client = {}, r = {};
+  GetClientRect(list, &client);
+  r.left = LVIR_LABEL;
+  if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) &&
+      r.bottom > 0 && r.bottom <= client.bottom) {
+    at.x = std::max<LONG>(0, r.left);
+    at.y = r.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the context menu and gives the command chosen. selected: a result is selected; any:
+// there are results at all.
+UINT TrackResultsMenu(HWND owner, POINT at, bool selected, bool any) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const UINT one = MF_STRING | (selected ? 0 : MF_GRAYED);
+  AppendMenuW(menu, one, kMenuOpen, L"&Open\tEnter");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, one, kMenuCopy, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (any ? 0 : MF_GRAYED), kMenuCopyAll, L"Copy &All");
+  SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+  const UINT cmd =
+      static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return cmd;
 }
 
 }  // namespace
@@ -93,20 +207,7 @@
               400, 200, IDC_FINDALL_LIST, WS_EX_CLIENTEDGE);
   SendMessageW(FList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
-  const struct {
-    const wchar_t* Caption;
-    int Width;
-    int Format;
-  } columns[] = {{L"Member", kMemberColumn, LVCFMT_LEFT}, {L"Line", kLineColumn, LVCFMT_RIGHT}, {L"Text", 300, LVCFMT_LEFT}};
-  for (int i = 0; i < 3; ++i) {
-    LVCOLUMNW c = {};
-    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-    c.fmt = columns[i].Format;
-    c.cx = Scale(columns[i].Width);
-    c.pszText = const_cast<wchar_t*>(columns[i].Caption);
-    c.iSubItem = i;
-    SendMessageW(FList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
-  }
+  for (int i = 0; i < kFixedColumns; ++i) InsertColumn(FList, i, Scale(kColumns[i].Width));
   FStatus = add(STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP, 0, 0, 0, 0, IDC_FINDALL_STATUS);
   // WM_SIZE messages sent during CreateWindowExW reached Layout before FList and FStatus existed
   // and were ignored, so the first real layout happens here.
@@ -152,6 +253,14 @@
     if (msg.wParam == VK_RETURN && msg.hwnd == FList) {
       const int64_t i = SelectedResult();
       if (i >= 0 && OnOpen) Run([&] { OnOpen(i); });
+      return true;
+    }
+    // Ctrl+C in the list copies the selected result; in the pattern box it stays the edit
+    // control's own.
+    if (ctrl && msg.message == WM_KEYDOWN && msg.wParam == 'C' && msg.hwnd == FList) {
+      const int64_t i = SelectedResult();
+      if (FResults && i >= 0)
+        Run([&] { SetClipboardText(FHandle, ResultLine(*FResults, static_cast<size_t>(i), FLayerColumn)); });
       return true;
     }
   }
@@ -190,12 +299,7 @@
   if (layer != FLayerColumn) {
     FLayerColumn = layer;
     if (layer) {
-      LVCOLUMNW c = {};
-      c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-      c.cx = Scale(kLayerColumn);
-      c.pszText = const_cast<wchar_t*>(L"Layer");
-      c.iSubItem = 3;
-      SendMessageW(FList, LVM_INSERTCOLUMNW, 3, reinterpret_cast<LPARAM>(&c));
+      InsertColumn(FList, kFixedColumns, Scale(kLayerColumn));
     } else {
       SendMessageW(FList, LVM_DELETECOLUMN, 3, 0);
     }
@@ -338,6 +442,25 @@
       mm->ptMinTrackSize.y = Scale(kMinHeight);
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(wp) != FList) break;
+      // A right click has already selected the row under the mouse.
+      const int64_t chosen = SelectedResult();
+      const TVTFindAllResults* shown = FResults;
+      const UINT cmd = TrackResultsMenu(FHandle, MenuPoint(FList, chosen, lp), shown && chosen >= 0,
+                                        shown && shown->Count() > 0);
+      // Messages are handled while the menu is open: the results may have grown, which keeps
+      // chosen valid, or have been taken away, and then there is nothing left to act on.
+      if (cmd == 0 || !shown || FResults != shown) return 0;
+      if (cmd == kMenuOpen) {
+        if (OnOpen) Run([&] { OnOpen(chosen); });
+      } else if (cmd == kMenuCopy) {
+        Run([&] { SetClipboardText(FHandle, ResultLine(*shown, static_cast<size_t>(chosen), FLayerColumn)); });
+      } else if (cmd == kMenuCopyAll) {
+        Run([&] { SetClipboardText(FHandle, AllResultLines(*shown, FLayerColumn)); });
+      }
+      return 0;
+    }
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lp);
       if (hdr->hwndFrom != FList) break;
